Weights, heights and birth dates on the patient card are often typed with a Chinese input method active, and the card rules misread what it can produce. A weight typed as ７０ or 62。5 becomes -1, which means not measured, so a real reading is lost without a word. A birth date in full-width digits is not taken for the date it shows, not even the unknown date 18991230. Full-width digits should count as ordinary digits in these three boxes, and ． and 。 as the decimal point in weight and height. Identity numbers stay checked as typed.

Weight and height both go through inRange, which trims the text and hands it to toDouble. That conversion understands ASCII digits and an ASCII point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and in Chinese punctuation mode the point key can give 。 (U+3002). Such a text does not parse, ok stays false, and the function returns -1. The number is perfectly readable to the person at the card, yet the rule treats it like an empty box.

The -1 matters because it is a legitimate value meaning "not measured". The card assigns the results of CardWeight and CardHeight straight to the patient record, and a bare double gives it no way to tell a lost reading from an empty box. ClassifyBirthDateText has the same blind spot. It compares the trimmed text with the ASCII string 18991230, so the same eight digits in full width miss the Unknown branch and go on to CombineDateStrAndTTimeToTDateTime. That helper probably rejects full-width digits, in which case the answer is Invalid.

I want one small helper in the anonymous namespace that trims the text and maps the ten full-width digits to '0' to '9', used by both inRange and ClassifyBirthDateText. Doing it in these rules rather than in the card's edit boxes keeps the behaviour testable without a window. I could fold the whole full-width ASCII block instead, but that would also admit full-width letters and signs, which nobody needs for a weight or a date. Restricting the mapping to digits keeps the set of newly accepted texts easy to state.

The decimal point is a separate matter, because it has a meaning only for the measurements. So inRange itself replaces ． (U+FF0E) and 。 with '.', and the birth date path does not. A comma stays rejected in either width: the present comment says a decimal comma gives -1, and accepting the full-width one alone would be inconsistent. Two points in one text, as in 6.2。5, become 6.2.5, which still does not parse and still gives -1.

Take CardWeight with 62。5. At present toDouble fails on the U+3002 character and the result is -1; with the replacement the text becomes 62.5, lies between 1 and 200, and is returned as 62.5. CardHeight with １７０ goes from -1 to 170. The range check runs after the conversion with the same inclusive bounds, so ２０１ as a weight is still -1, now because it is too large rather than because it is unreadable.

For birth dates, １９９００３０７ reaches the date helper as 19900307 and should classify as Valid with 7 March 1990. The full-width form of 18991230 now equals the literal and classifies as Unknown, so CardBirthDate leaves an existing archive's date alone or gives a new archive the current time, as it does for the ASCII form. The conversion has to happen before that comparison, not only before the helper call, otherwise the unknown date would still fall through to the date check.

BirthDateTextOfID is the tempting third user, and I leave it out deliberately. Its answer is tied to the number passing IDVerifyOK, and the card may take a non-empty date as a sign that the typed number is good. Converting digits there could vouch for a text that differs from the one in the box. I put a short comment at that spot, since a reader who sees the conversion elsewhere will wonder why it is absent here.

ASCII texts pass through the helper unchanged, so current results for them hold. The existing weight and height checks build their inputs with fromLatin1, which cannot carry these characters, so new cases need QStringLiteral. They should pin full-width digits for both measurements, both decimal marks, a full-width comma giving -1, an out-of-range full-width value, and for birth dates one valid date and the unknown date.

@@ -2,6 +2,8 @@
  * Turns typed card text into archive values and carries out a membership change with at most one
  * data module call. Nothing is kept between calls, and the current time, day or year comes in as
  * an argument. Birth dates are classified first and only then kept, replaced or refused.
+ * Weights, heights and birth dates may be typed with the full-width digits of a Chinese input
+ * method; they are read as the ordinary digits they stand for.
  */
 #include "UPatientCardRules.h"
 
@@ -11,12 +13,32 @@
 
 namespace {
 
+// The text without outer blanks and with the full-width digits U+FF10 to U+FF19 turned into '0' to
+// '9'. Every other character stays as typed.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(u - fullWidthZero + '0');
+    }
+    return t;
+}
+
 double inRange(const QString &text, double low, double high)
 {
+    QString t = withAsciiDigits(text);
+    // With a Chinese input method the point key can give the full-width full stop U+FF0E or the
+    // ideographic one U+3002; both are meant as the decimal point.
+    t.replace(QChar(0xFF0E), QLatin1Char('.'));
+    t.replace(QChar(0x3002), QLatin1Char('.'));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Both bounds are inclusive. A decimal comma does not parse, and "nan" parses but fails the
-    // comparisons, so both give -1.
+    const double v = t.toDouble(&ok);
+    // Both bounds are inclusive. A decimal comma of either width does not parse, and "nan" parses
+    // but fails the comparisons, so both give -1.
     return ok && v >= low && v <= high ? v : -1;
 }
 
@@ -34,7 +56,9 @@
 
 TBirthDateText ClassifyBirthDateText(const QString &text, QDate *date)
 {
-    const QString t = text.trimmed();
+    // Converted before the comparison, so that the unknown date is recognised in full-width digits
+    // too.
+    const QString t = withAsciiDigits(text);
     if (t.isEmpty() || t == QStringLiteral("18991230"))
         return TBirthDateText::Unknown;
     QDateTime parsed;
@@ -72,6 +96,8 @@
 
 QString BirthDateTextOfID(const QString &id)
 {
+    // Full-width digits are not converted here: a date must only come from a number that passes the
+    // identity check as it is typed, apart from outer blanks and letter case.
     const QString t = id.trimmed().toUpper();
     if (TjzqFunPack::IDVerifyOK(t) != QStringLiteral("OK"))
         return QString();
